When a random-key test fails, its report should be enough to reproduce the failure, and today it often is not. The caret check reports neither the seed nor the keys. The editing-keys test prints the keys of the current round only, although the clipboard and the undo history carry over from earlier rounds. It also never checks the caret.

Give caret failures the same report as text failures, and check the caret in both tests. A failure in the editing-keys test should also say whether replaying the keys from the start fails again, and with which reduced key sequence.

The two random tests are only as useful as the message they leave behind. Nobody chose the keys by hand, so a failure means nothing until someone can type the same keys again and watch the editor go wrong. I therefore judge each assertion by whether its output is enough to do that.

In the first test the text check is fine: its message carries the seed, `strScript` and the text. The caret check right after it is a bare `ASSERT_LE` with nothing streamed into it. If the text were "1+2" and `GetCaret()` returned 4, the output would compare 4 with 3 and stop there, without the seed, the keys or the text.

The second test has a different gap. It puts "x^2" on the clipboard once, before the loop over the rounds, and its keys include copying, cutting and pasting. A {C} in one round therefore decides what {V} inserts in a later one. Undoing everything at the end of a round probably also leaves redo steps that a later {Y} can pick up. The message prints `strScript`, which holds the keys of the current round only, so typing those keys into a fresh editor may show nothing wrong.

For the caret, I put all three checks behind one function, `FindProblem`, which takes the text and the caret position and returns "" or a description. For "1+2" with the caret at 4 it returns "caret 4 past the end", and the assertion that prints seed, keys and text now covers that case. A caret at 3 is still accepted, because the comparison is strictly greater than the size, which matches the old `ASSERT_LE`.

Using `FindProblem` in the second test adds a caret check that it does not have today. I consider this safe: the control documents `GetCaret()` as a position before a character of the text, and the first test already demands the same bound. Selection, paste and undo are also where a stale caret is most likely, so the check belongs there at least as much.

For the carried-over state there are two obvious remedies. One is to reset the clipboard and the history at the start of each round, so that the round's keys are the whole story. I reject it because it narrows the test: redo steps that survive into the next round, and text copied in one round and pasted in another, are combinations worth covering. The other is to remember everything typed since the test began, and that is what `typed` does.

That list has to include the undos that close each round, since they change the history as much as any random key does. `UndoAll` therefore returns how many times it sent {Z}, and the same number of "{Z}" entries goes into `typed` before the emptiness assertion runs. The cap of 2000 moves into `UndoAll` unchanged, along with the reason for it.

The complete list is too long to print usefully. With 30 rounds of 30 keys it can reach 900 random keys plus the undos. So `DescribeReplay` first replays the list, and if that fails, it leaves out runs of keys as long as the remainder still fails. It starts with runs of half the script and halves the length down to single keys. Going straight to single keys would mean roughly one replay per key on a very long script, whereas long runs discard most of it early.

A small example shows the reduction. Suppose a Backspace somewhere after '^' is what fails, and the script is 1, ^, 2, {L}, {B}, x. Leaving out either half of three keys separates '^' from {B}, so both attempts pass and nothing is dropped. With single keys, 1 goes, ^ stays, 2 and {L} go, {B} stays and x goes. The report then reads: a replay fails with "^{B}". Under the present lines the reader would get all six keys and have to do this by hand.

The result is not guaranteed to be the shortest possible script, because each length gets a single pass and dropping a late key can make an earlier one unnecessary. Repeating until nothing changes would fix that at the price of more replays, and I do not think it is worth it. A shorter script may also fail with a different problem from the first one. I accept that, since any problem found by the replay is a defect in its own right.

If the complete replay passes, the report says "a replay of the keys passes" instead of printing a misleading script. That is useful information too: it points to something the replay does not restore, such as timing or state inside the control.

The replay must start where the test starts. `Fails` in the second test empties the text, calls `ClearUndo()` so that emptying it is not itself an undoable step, and puts "x^2" back on the clipboard. It checks after each key and finally undoes everything and looks for leftover text, so it recognises both kinds of failure the test asserts. The first test gets no replay, because its script already appears in the message and its keys do not involve the clipboard.

The replay changes the editor, so the order of evaluation matters. The second test takes `strText` before asserting and prints that copy, not whatever the replay leaves behind. Google Test evaluates the streamed operands only when an assertion fails, so passing runs never replay anything and type the same keys as before.

Code that runs only on failure can be broken for a long time without anyone noticing, so `DescribeReplay` gets its own test. It uses a plain predicate in place of the editor and pins down both outcomes: the six-key script must come down to ^{B}, and a script with {B} before '^' must be reported as passing. The first expectation breaks if a needed key is dropped or a needless one kept, and the second breaks if the initial replay is skipped.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace
@@ -70,6 +72,16 @@
     return "";
 }
 
+// "" when the text passes both checks above and the caret does not pass its end; otherwise what
+// is wrong.
+std::string FindProblem(const std::string& strText, int nCaret)
+{
+    if (nCaret > static_cast<int>(strText.size()))
+        return "caret " + std::to_string(nCaret) + " past the end";
+    const std::string strProblem = FindStructureProblem(strText);
+    return strProblem.empty() ? FindMisreadNumber(strText) : strProblem;
+}
+
 TEST_F(CZelvixFixture, NoKeySequenceCorruptsAPowerOrAFraction)
 {
     // A fixed seed replays the same key sequence, and the failure message prints the seed and the
@@ -94,13 +106,8 @@
             const std::string& strKey = keys[pick(random)];
             strScript += strKey;
             RunKeys(strKey);
-            std::string strProblem = FindStructureProblem(Text());
-            if (strProblem.empty())
-                strProblem = FindMisreadNumber(Text());
-            ASSERT_EQ(strProblem, "")
+            ASSERT_EQ(FindProblem(Text(), m_pCtrl->GetCaret()), "")
                 << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << Text() << "\"";
-            // The caret must never pass the end of the text.
-            ASSERT_LE(m_pCtrl->GetCaret(), static_cast<int>(Text().size()));
             // Counts keystrokes after which the text holds a power or a fraction; with 9000
             // keystrokes, needing more than 100 shows that the run reached them.
             nStructures += Text().find_first_of("^%") != std::string::npos;
@@ -112,6 +119,48 @@
 
 namespace
 {
+using CScript = std::vector<std::string>;
+using CFailsCheck = std::function<bool(const CScript&)>;
+
+// Replays a failing script and tells what came of it. As long as the rest still fails, it leaves
+// out runs of keys, half the script first and single keys last, so that few remain to read.
+std::string DescribeReplay(CScript script, const CFailsCheck& Fails)
+{
+    if (!Fails(script))
+        return "a replay of the keys passes";
+    for (std::size_t nRun = script.size() / 2; nRun > 0; nRun /= 2)
+    {
+        for (std::size_t i = 0; i < script.size();)
+        {
+            CScript shorter;
+            for (std::size_t j = 0; j < script.size(); ++j)
+            {
+                if (j < i || j >= i + nRun)
+                    shorter.push_back(script[j]);
+            }
+            if (Fails(shorter))
+                script = shorter;
+            else
+                i += nRun;
+        }
+    }
+    return "a replay fails with \"" +
+           std::accumulate(script.begin(), script.end(), std::string()) + '"';
+}
+
+TEST(ZelvixRandomKeys, ReplayReportKeepsTheKeysThatFail)
+{
+    // Stands in for the editor: a Backspace anywhere after '^' fails.
+    const CFailsCheck Fails = [](const CScript& script)
+    {
+        const auto power = std::find(script.begin(), script.end(), "^");
+        return std::find(power, script.end(), "{B}") != script.end();
+    };
+    EXPECT_EQ(DescribeReplay({"1", "^", "2", "{L}", "{B}", "x"}, Fails),
+              "a replay fails with \"^{B}\"");
+    EXPECT_EQ(DescribeReplay({"{B}", "^", "2"}, Fails), "a replay of the keys passes");
+}
+
 // Selecting, cutting, pasting, undoing and redoing between the typing keeps every structure
 // whole, and undoing all the way gets back to the empty text the round started from.
 TEST_F(CZelvixFixture, EditingKeysKeepStructuresAndUndoToEmpty)
@@ -127,6 +176,32 @@
     // Pasting "x^2" as it stands would leave an unclosed '^', so the checks also cover how pasted
     // text is taken in.
     QApplication::clipboard()->setText(QStringLiteral("x^2"));
+    // The cap of 2000 undos makes an undo that never runs out fail instead of hanging.
+    const auto UndoAll = [this]
+    {
+        std::size_t nUndo = 0;
+        for (; m_pCtrl->CanUndo() && nUndo < 2000; ++nUndo)
+            RunKeys("{Z}");
+        return nUndo;
+    };
+    // Tells whether the keys break a check when typed from the state the test starts in: no text,
+    // nothing to undo and "x^2" on the clipboard.
+    const CFailsCheck Fails = [this, &UndoAll](const CScript& script)
+    {
+        m_pCtrl->SetEquation(QString());
+        m_pCtrl->ClearUndo();
+        QApplication::clipboard()->setText(QStringLiteral("x^2"));
+        for (const std::string& strKey : script)
+        {
+            RunKeys(strKey);
+            if (!FindProblem(Text(), m_pCtrl->GetCaret()).empty())
+                return true;
+        }
+        UndoAll();
+        return !Text().empty();
+    };
+    // All keys since the test began, as the clipboard and the redo steps outlast a round.
+    CScript typed;
     Focus();
     for (int nRound = 0; nRound < 30; ++nRound)
     {
@@ -135,18 +210,18 @@
         {
             const std::string& strKey = keys[pick(random)];
             strScript += strKey;
+            typed.push_back(strKey);
             RunKeys(strKey);
-            std::string strProblem = FindStructureProblem(Text());
-            if (strProblem.empty())
-                strProblem = FindMisreadNumber(Text());
-            ASSERT_EQ(strProblem, "")
-                << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << Text() << "\"";
-        }
-        // The cap of 2000 undos makes an undo that never runs out fail instead of hanging; rounds
-        // do not reset the text, so each one must end empty for the next.
-        for (int nUndo = 0; m_pCtrl->CanUndo() && nUndo < 2000; ++nUndo)
-            RunKeys("{Z}");
-        ASSERT_EQ(Text(), "") << "seed " << nSeed << " keys \"" << strScript << '"';
+            // Taken before the assertion, as the replay in its message changes the text.
+            const std::string strText = Text();
+            ASSERT_EQ(FindProblem(strText, m_pCtrl->GetCaret()), "")
+                << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << strText
+                << "\"; " << DescribeReplay(typed, Fails);
+        }
+        // Rounds do not reset the text, so each one must end empty for the next.
+        typed.insert(typed.end(), UndoAll(), "{Z}");
+        ASSERT_EQ(Text(), "") << "seed " << nSeed << " keys \"" << strScript << "\"; "
+                              << DescribeReplay(typed, Fails);
     }
 }
 } // namespace
